The import tests spell out the same refused-read call in several places. The size-limits test also reads every accepted file a second time just to learn its size. If a file that should be accepted is refused, that second read throws and ends the test, so the remaining rows never run. Each row should be judged from a single read, a wrong refusal should not hide later rows, and every existing check should stay.

The loop in the limits test calls Attachments::readFile inside refusal and compares the message with r.refusal. When r.refusal is empty, it calls readFile again, this time unguarded, and compares data.size() with r.size. The pipe, folder and missing-file checks each wrap the same call in their own lambda, with an empty space, no project and kNow. The call is therefore written out four times around a refusal, and the only parts that vary are the path and, in the loop, the space.

The second read in the loop is more than a repetition. EXPECT_EQ is not fatal, so if a file that should be accepted is refused, the first comparison records a failure and execution goes on to the unguarded readFile. That call throws WorkspaceError out of the test body, and no later row is tried. A single wrong limit would then be reported as one mismatch plus an escaped exception, with nothing said about the other rows.

I want one fixture function that performs the read once and returns both the message and the size. A helper that returned only the message would shorten the calls, but the loop would still need its second read. Returning the WorkAttachment itself would need an optional that every caller has to unwrap, while the loop only uses the size. A small Outcome struct with refusal and size is enough, and the three checks on special paths simply take the refusal from it. The space defaults to an empty WorkspaceData, which is what those three checks pass today.

The size needs a starting value that no real read can produce. Zero would be wrong, because an empty file is a legitimate accepted read and a refused one would look the same, so size starts at -1. Take a row with size 0 and an empty r.refusal. When the read is accepted, the present lines compare an empty message and then 0 with 0 from a second read, while the new lines make both comparisons from one read. If that read were wrongly refused, the present lines would fail once and then throw. With the new lines, the message differs from the empty text, got.size is -1 against 0, both failures carry r.name, and the loop moves on. For a row of 1'048'577 bytes that expects a refusal, only the message is compared, before and after.

The expected texts for the pipe and the missing file stay word for word, and the folder check still asks only that some message is present. Writing it with EXPECT_FALSE asserts the same thing as comparing isEmpty() with false. The comment that explains why a second read is safe has to go, since there is no second read to justify. The change touches test code only, and the existing rows already pin what matters, so no further case is needed.

@@ -39,6 +39,19 @@
         libfix::writeFile(path, QByteArray(size, 'a'));
         return path;
     }
+
+    // What one read for no project comes to. A refused read leaves the size at -1, so that it is
+    // not taken for an empty file.
+    struct Outcome {
+        QString refusal; // empty when the file is accepted
+        qsizetype size = -1;
+    };
+    Outcome tryRead(const QString &path, const WorkspaceData &space = {})
+    {
+        Outcome outcome;
+        outcome.refusal = refusal([&] { outcome.size = Attachments::readFile(path, space, {}, kNow).data.size(); });
+        return outcome;
+    }
 };
 } // namespace
 
@@ -69,11 +82,12 @@
     for (const auto &r : rows) {
         const QString path = file(QStringLiteral("f.bin"), r.size);
         // One comparison covers both outcomes, since an accepted file gives an empty message.
-        // Accepted files are then read a second time to check their size, which works because the
-        // first read added nothing to the space.
-        EXPECT_EQ(refusal([&] { Attachments::readFile(path, r.space, {}, kNow); }), r.refusal) << r.name;
+        // The size comes from the same read, so a file refused by mistake fails its own row and
+        // the later rows still run.
+        const Outcome got = tryRead(path, r.space);
+        EXPECT_EQ(got.refusal, r.refusal) << r.name;
         if (r.refusal.isEmpty()) {
-            EXPECT_EQ(Attachments::readFile(path, r.space, {}, kNow).data.size(), r.size) << r.name;
+            EXPECT_EQ(got.size, r.size) << r.name;
         }
     }
 }
@@ -85,11 +99,10 @@
     // Mode 0600 lets the owner open it, so permissions are not the reason for the refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A pipe with no writer would block a plain open: refused at once.
-    EXPECT_EQ(refusal([&] { Attachments::readFile(fifo, {}, {}, kNow); }),
-              QStringLiteral("«pipe» não é um ficheiro comum e não pode ser anexado."));
+    EXPECT_EQ(tryRead(fifo).refusal, QStringLiteral("«pipe» não é um ficheiro comum e não pode ser anexado."));
     // For a folder only the presence of a message is checked, not its wording.
-    EXPECT_EQ(refusal([&] { Attachments::readFile(dir.path(), {}, {}, kNow); }).isEmpty(), false);
-    EXPECT_EQ(refusal([&] { Attachments::readFile(dir.filePath(QStringLiteral("nada")), {}, {}, kNow); }),
+    EXPECT_FALSE(tryRead(dir.path()).refusal.isEmpty());
+    EXPECT_EQ(tryRead(dir.filePath(QStringLiteral("nada"))).refusal,
               QStringLiteral("Não foi possível ler o ficheiro «nada»: o ficheiro ou a pasta não existe"));
 }
 
